When the faulty test link ends a session, by `EndAll` or by a `kBreak` fault, the session lives on. Batches still reach the account after `OnEnded`, requests and acknowledgements still reach the server, and the end can arrive twice, in the middle of another call, or before the session was given out. The listener interface promises the opposite, so account bugs can hide or appear falsely. A session that has ended should be over: `OnEnded` comes once and last, calls arrive singly after the session is given out, new requests fail with `kEngineNoLink`, and new acknowledgements go nowhere.

The contract in the link interface is short. Calls to a `SessionListener` come one after another, the first of them after the session was given out, and `OnEnded` is the last one. The faulty link stands between the account and the server, so it has to keep this contract itself, because it adds calls of its own. At present it does not keep it.

`Ear` is a plain forwarder. Each of its methods locks `account_` and calls the account's listener directly, and none of them remembers that `OnEnded` has already gone through. After a `kBreak` fault the real session still exists, because the break only replaces the callback and then calls `ear->OnEnded`. Whatever the server sends to that session afterwards therefore still reaches the account.

The other direction has the same gap. `FaultySession::Ask` looks only at the fault that `Take` returns, and `Acknowledge` looks only at `Hold`. An account that wrongly keeps using a broken session gets its requests carried out and answered as if nothing had happened. That is the kind of mistake a fault-injecting link should expose.

`EndAll` bypasses `Ear` completely. `Connect` records `request.listener`, so `EndAll` calls the account's own listener from the caller's thread. If a server thread is inside `OnBatch` at that moment, the two calls overlap. The listener is also recorded before the real connect answers, so `OnEnded` can arrive before the account has a session.

One sequence shows the duplicate end. An account connects, its session is broken, it connects again with the same listener object, and the test calls `EndAll(biz::kEngineRefused)`. `listeners_` then has two entries, both for that listener, so it hears `{kEngineRefused, 0, L"ended"}` twice, once for a session that was already dead. If `listeners_` holds the ears, the first one is already over or gone, and only the second one passes its end on, so the account hears it once.

The state belongs in `Ear`, because there is exactly one `Ear` per connect, and both the server's calls and the injected ends can go through it. State in `FaultyLink` would have to be keyed by session and would need new members in its header. With `listeners_` holding ears, the loop in `EndAll` can stay as it is, since an `Ear` is a `SessionListener` too.

A flag alone would stop late batches, but it would not stop an end from overlapping a batch that is being delivered. Holding a mutex during the listener call would prevent the overlap, but it invites deadlock. The account may ask for something inside `OnBatch`, and a server that answers at once would run the break's callback on the same thread. This file also states that it calls listeners only with its lock released, and I want to keep that rule.

So `Ear` gets a small queue. `Pass` appends a call unless the session is over, and marks the session as over in the same step when the call is the end. `Run` takes calls off one at a time and makes each with the mutex released. If another call is already running, on any thread, the new one stays in the queue and the running loop picks it up. Nothing can be queued behind the end, so the end is the last call.

This has one consequence for tests. `EndAll` still delivers the end before it returns when no other call is running. When a call is running, or the session is not given out yet, `EndAll` returns first and `OnEnded` follows. Listener calls must not wait, so the delay should be short, but a test should wait for the effect of an end rather than assume it.

The start of the session works the same way. The queue does not run until `Begin`, which `Connect` calls after `done` has returned with a session. An `EndAll` during a connect marks the `Ear` as over at once, and the account hears of the end right after it receives the session. If the connect fails, the queued end disappears with the `Ear`, and the account learns of the failure through `done` alone.

For requests on an ended session I choose an immediate `kEngineNoLink` with the text "the session is over". Silence would also be allowed, but it would make the caller wait for its own time limit. `kRefuse` already answers in this way, so both can share one helper. The helper checks that `done` is set, because it can now be reached by any kind of request. `Take` still runs first, so `Asked` keeps counting such requests and a queued fault is still used up as today. Answers to requests that were already with the server still pass, since the interface does not forbid them.

An acknowledgement made after the end is dropped before `Hold` sees it. With acknowledgements held, a late one from a dead session therefore cannot replace the position held for its successor. One that was held before its session ended still goes on when holding stops, like a message already on its way. An end sent by the real server also passes through `Ear::OnEnded`, so such a session is treated as over in the same way.

The pending batch loss needs care as well. Suppose a test calls `LoseNextBatch()` once, and a session that has already ended then gets a batch with a message. Today `TakeLostBatch` returns true for that batch, the count drops from 1 to 0, and the next live session loses nothing. With the check for an ended session first, the dead session's batch is dropped, the count stays at 1, and the loss hits the next batch with a message on a live session.

Keeping ears in `listeners_` also means that a session the account has let go of is normally skipped by `EndAll`, because its `Ear` is gone. Tests should pin down four things: no listener call follows `OnEnded`, a break followed by `EndAll` gives one end per session, a request on a dead session fails with `kEngineNoLink` without reaching the server, and an end raised inside `OnBatch` arrives only after `OnBatch` has returned.

@@ -5,6 +5,10 @@
  * request's fault and `Hold` for each acknowledgement, while the `Ear` asks `TakeLostBatch` for
  * each batch. All this shared state sits behind `lock_`, and every call into the real link or a
  * listener made here happens with the lock released.
+ *
+ * Every end of a session, the server's own as well as those made here, goes through its `Ear`.
+ * From then on the session is over: the account hears nothing more from it, and neither its
+ * requests nor its acknowledgements reach the server.
  */
 #include "faulty_link.h"
 
@@ -13,7 +17,10 @@
 
 namespace imsdk::test {
 
-// Hears the server in place of the account.
+// Hears the server in place of the account, and keeps to the account what `SessionListener`
+// promises, whichever threads the server and the tests call from: calls come one after another, the
+// first one after the session was given out, and `OnEnded` is the last one. For this the calls go
+// through a queue, which one thread at a time works off.
 class FaultyLink::Ear : public link::SessionListener {
  public:
   // Holds the link strongly and the account's listener weakly; once the account is gone,
@@ -22,30 +29,83 @@
       : link_(std::move(link)), account_(std::move(account)) {}
 
   void OnBatch(link::Batch batch) override {
+    // What still comes for an ended session is dropped before it can use up a pending loss.
+    if (Over()) return;
     // Only a batch holding at least one `Message` can be lost, and `TakeLostBatch` runs only for
     // such batches, so batches without one never use up a pending loss.
     const bool brings = std::any_of(
         batch.entries.begin(), batch.entries.end(),
         [](const link::Entry& entry) { return std::holds_alternative<link::Message>(entry); });
     if (brings && link_->TakeLostBatch()) return;
-    if (const auto account = account_.lock()) account->OnBatch(std::move(batch));
+    Pass([batch = std::move(batch)](link::SessionListener& account) mutable {
+      account.OnBatch(std::move(batch));
+    });
   }
   void OnTyping(const biz::IMConversationID& cid, std::int32_t status) override {
-    if (const auto account = account_.lock()) account->OnTyping(cid, status);
+    Pass([cid, status](link::SessionListener& account) { account.OnTyping(cid, status); });
   }
   void OnContactPresence(const link::ContactPresence& presence) override {
-    if (const auto account = account_.lock()) account->OnContactPresence(presence);
+    Pass([presence](link::SessionListener& account) { account.OnContactPresence(presence); });
   }
   void OnTribePresence(const link::TribePresence& presence) override {
-    if (const auto account = account_.lock()) account->OnTribePresence(presence);
-  }
+    Pass([presence](link::SessionListener& account) { account.OnTribePresence(presence); });
+  }
+  // The first end counts, whoever brings it; `Pass` drops every later one.
   void OnEnded(const biz::ResultCode& why) override {
-    if (const auto account = account_.lock()) account->OnEnded(why);
+    Pass([why](link::SessionListener& account) { account.OnEnded(why); }, true);
+  }
+
+  // The account has its session now: what was heard before goes on to it, and what comes later
+  // does so at once.
+  void Begin() {
+    std::unique_lock hold(calls_lock_);
+    begun_ = true;
+    Run(hold);
+  }
+
+  // Whether the session has ended. True as soon as the end is heard, which may be shortly before
+  // the account is told.
+  bool Over() const {
+    std::lock_guard hold(calls_lock_);
+    return over_;
   }
 
  private:
+  using Call = std::function<void(link::SessionListener&)>;
+
+  // Queues a call for the account, unless the session is over. Nothing gets in behind the one that
+  // is marked as the last.
+  void Pass(Call call, bool last = false) {
+    std::unique_lock hold(calls_lock_);
+    if (over_) return;
+    over_ = last;
+    calls_.push_back(std::move(call));
+    Run(hold);
+  }
+
+  // Makes the queued calls, each with the lock released. When a call is being made already, by
+  // another thread or further up on this one, that loop makes the new ones too, so this never
+  // waits for the account.
+  void Run(std::unique_lock<std::mutex>& hold) {
+    if (!begun_ || running_) return;
+    running_ = true;
+    while (!calls_.empty()) {
+      const Call call = std::move(calls_.front());
+      calls_.pop_front();
+      hold.unlock();
+      if (const auto account = account_.lock()) call(*account);
+      hold.lock();
+    }
+    running_ = false;
+  }
+
   const std::shared_ptr<FaultyLink> link_;
   const std::weak_ptr<link::SessionListener> account_;
+  mutable std::mutex calls_lock_;  // for everything below
+  std::deque<Call> calls_;
+  bool begun_ = false;    // the session was given out
+  bool running_ = false;  // some thread is in `Run`'s loop
+  bool over_ = false;     // the end is in the queue, or was told
 };
 
 namespace {
@@ -70,30 +130,34 @@
 
 Operation KindOf(const link::Request& request) { return std::visit(Kinds{}, request); }
 
+// Answers a request at once with `kEngineNoLink` and an empty payload, without the server. Any kind
+// of request can come here, also one whose asker wants no answer.
+void Refuse(link::Request& request, const wchar_t* why) {
+  std::visit(
+      [why](auto& asked) {
+        if (asked.done) asked.done({biz::kEngineNoLink, 0, why}, {});
+      },
+      request);
+}
+
 }  // namespace
 
 class FaultySession : public link::Session {
  public:
   FaultySession(std::shared_ptr<FaultyLink> link, std::shared_ptr<link::Session> real,
-                std::shared_ptr<link::SessionListener> ear)
+                std::shared_ptr<FaultyLink::Ear> ear)
       : link_(std::move(link)), real_(std::move(real)), ear_(std::move(ear)) {}
 
-  // `Take` counts every request here, even one that passes or is dropped. An empty optional, which
-  // is also what an `after` placeholder yields, compares unequal to any fault and lets the request
-  // through unchanged.
+  // `Take` counts every request here, even one that passes, is dropped or comes after the end. An
+  // empty optional, which is also what an `after` placeholder yields, compares unequal to any fault
+  // and lets the request through unchanged while the session lasts.
   void Ask(link::Request request) override {
     const std::optional<Fault> fault = link_->Take(KindOf(request));
     // Neither the server nor the callback ever hears of a dropped request.
     if (fault == Fault::kDropRequest) return;
-    if (fault == Fault::kRefuse) {
-      return std::visit(
-          [](auto& asked) {
-            // Answered at once with `kEngineNoLink` and an empty payload; the real session never
-            // sees the request.
-            asked.done({biz::kEngineNoLink, 0, L"not now"}, {});
-          },
-          request);
-    }
+    if (fault == Fault::kRefuse) return Refuse(request, L"not now");
+    // The real session may well be alive still, but to the account this one has ended.
+    if (ear_->Over()) return Refuse(request, L"the session is over");
     if (fault) {
       std::visit(
           [ear = ear_, breaks = *fault == Fault::kBreak](auto& asked) {
@@ -110,6 +174,8 @@
   }
 
   void Acknowledge(const std::string& position) override {
+    // One that comes after the end is lost, and does not replace what is held for another session.
+    if (ear_->Over()) return;
     // While held, the acknowledgement goes no further; a later one replaces it, so only the last
     // position is passed on when holding ends.
     if (!link_->Hold(real_, position)) real_->Acknowledge(position);
@@ -118,7 +184,7 @@
  private:
   const std::shared_ptr<FaultyLink> link_;
   const std::shared_ptr<link::Session> real_;
-  const std::shared_ptr<link::SessionListener> ear_;
+  const std::shared_ptr<FaultyLink::Ear> ear_;
 };
 
 void FaultyLink::Login(const link::LoginRequest& request, link::LoginCallback done) {
@@ -137,12 +203,13 @@
     // The lock is released before `done` is called, so the callback may call back into this link.
     return done({shut_code_, 0, L"shut"}, {});
   }
-  // Kept weakly for `EndAll`, and recorded before the real connect answers, whether or not it
-  // succeeds.
-  listeners_.push_back(request.listener);
-  hold.unlock();
   // `shared_from_this` requires this link to be owned by a `shared_ptr`.
   auto ear = std::make_shared<Ear>(shared_from_this(), request.listener);
+  // Kept weakly for `EndAll`, and recorded before the real connect answers, whether or not it
+  // succeeds. It is the `Ear` and not the account's listener, so that an end made here takes its
+  // turn among the server's calls and is the last of them.
+  listeners_.push_back(ear);
+  hold.unlock();
   link::ConnectRequest heard = request;
   heard.listener = ear;
   real_->Connect(heard, [self = shared_from_this(), ear, done = std::move(done)](
@@ -154,6 +221,9 @@
       faulty.session = std::make_shared<FaultySession>(self, connected.session, ear);
     }
     done(result, faulty);
+    // Only now does the account have its session; an end that came while it was connecting is told
+    // here. After a failed connect there is nothing to tell.
+    if (faulty.session) ear->Begin();
   });
 }
 
@@ -214,8 +284,10 @@
 
 void FaultyLink::EndAll(biz::EngineCode why) {
   std::unique_lock hold(lock_);
-  // Taking the whole list ends each session once; a session connected later is recorded anew, and
-  // listeners that are already gone are skipped.
+  // Taking the whole list ends each session once; a session connected later is recorded anew. An
+  // `Ear` that is gone is skipped, and one whose session has ended before tells nothing again. When
+  // the account is in the middle of a call, or does not have its session yet, it hears of the end
+  // after that, maybe only when this has returned.
   const auto listeners = std::exchange(listeners_, {});
   hold.unlock();
   for (const auto& weak : listeners) {
